Test recordings that follow one another. The recording writer is exercised only through the capture control, so no test shows that opening a second file finishes the first, or what the file holds without a control around it. The reader tests use each reader for one recording, so reading on into the same reader, and clearing it before another recording, are unchecked. Cover both directly, and let the capture test also check the project file it reads back. A mistake there would mix one recording's events into another or lose its last lines. Existing checks must stay as strict.

The recording code has two halves, a writer that produces the file and a reader that turns it back into events. In the tests here the reader is used directly, but the writer is reached only through the capture scenario, which finds a file in the Documents folder, loads its bytes and looks for a few fragments. That scenario is useful, but a failure in it can come from the control, the capture object or the folder lookup just as well as from the writer.

The writer's own promises are narrower and easy to state. As I know the class, Open creates a file, closes the one that is still open and writes the project line, and WriteEvent adds a line of type 2 with the tick count, a code and an optional text. The capture scenario produces one recording, so the part about closing the previous file never comes into play there.

The reader has a matching gap. Read is declared as adding to what was read before, and Clear exists to start over, yet the reader tests give each reader a single recording. If Read began by dropping earlier events, or if Clear left the replay position behind, these tests would still pass. I want one test that uses the same reader for two parts of a recording and then for a different recording.

For the reader I feed a project line and a page event first, then a video line, a start marker and a pointer. The expected list is 2@100:P, 1@200:Q and 3@300:Q, and both settings must be present afterwards. The pointer belongs to Q because the start marker also counts as a page event. I keep the pointer after a page of the same part, so the test does not rest on how a pointer finds a page from an earlier Read.

Before clearing, I call NextEvent(250). With events at 100 and 200 due, it must give 1@200:Q, and it also moves the replay position away from its initial state. That matters, because clearing a reader that has never been advanced would prove little about the position. The pointer at 300 is not yet due, so no page request is made for a reader that has no owner window.

After Clear I check three things: no events are left, NextEvent(1000) gives none, and FindPageTime("Q") gives 0xFFFFFFFF. Then a second recording goes in, with R at 10 and the start marker for P at 20. The list must hold only those two events, FindPageTime("P") must be 0 because P is the start marker's page, and NextEvent(50) must give 1@20:P.

That last call is the sharp one. Two events are due at 50 and only the last is handed out. Suppose Clear kept the position the first recording had reached, which was its second event at index 1. The second recording has only indexes 0 and 1, so the replay would probably consider both already carried out and answer none. With a position that starts over, the answer is 1@20:P.

I do not assert what Clear does to the settings strings. The declaration does not say whether they are emptied, and the test has no need to decide it. Checking that m_strProjectFile is second.xzv after the second Read covers what a user of the reader depends on, since the new recording's own project line must win whichever way Clear treats the old one.

For the writer I use the RecordTest fixture, because it already supplies a temporary folder and the manual clock. The first file gets a Chinese project name with a space, a started event with the text 封面 and a stopped event with empty text. Opening the second file must then leave the first complete on disk, so I read the first file's bytes while the writer still has the second one open.

Those bytes have a fixed shape apart from the tick counts. They must begin with the project line followed directly by a line that starts with type 2, the code 5 and its text must be followed by another type 2 line, and the file must end with the code 6 and a line break. The final check catches both a lost last line and a stray space after the code when there is no text.

I considered comparing the whole file with a literal string, which would need the exact tick values. The fixture's clock starts at a known value, but whether the writer's tick count follows that clock still has to be checked, so I do not pin a number or the 250 ms difference. I advance the clock between the two events and require only that the first event's time is not later than the second's, which holds with either source of time.

Reading both files back closes the loop. The first file gives the pages 5 and 6, since the reader takes the code from the place where a page name would stand, and the project name 课件 一.xzv. The second file, completed by an explicit Close, gives the page 5 alone and the project second.xzv. If events leaked into the wrong file, one of these lists would be longer or shorter than expected.

The new tests repeat three small jobs that existing tests do inline: listing a reader's events, listing their pages and loading a file's bytes. I move these into helpers beside Describe and use them in the older tests too. In the settings test the loop gives way to EventList with the same Describe calls, so the comparison sees the same strings. In the capture test FileBytes keeps the binary mode and the same stream copy.

The capture test's end needs care so that nothing is loosened. Today it asserts two events and compares their names with 5 and 6; comparing the whole list with those two strings checks the count and both names at once, and an event without a page appears as an empty string, not as a dereferenced null pointer. I also compare m_strProjectFile with the work's path, which the nearby byte check already finds in the project line. The opening comment names the new coverage, and no production code has to change.

@@ -1,6 +1,7 @@
 // Recordings: reading a recording file (settings, the three event kinds, lines across the
-// reader's chunks), the replay engine's due events, seeks and page requests, the video
-// following the user's navigations, and the capture mode's recording file written with a
+// reader's chunks, one reader for several recordings), the replay engine's due events,
+// seeks and page requests, the video following the user's navigations, the files of the
+// recording writer by itself, and the capture mode's recording file written with a
 // capture control made for the test.
 #include <cstdlib>
 #include <fstream>
@@ -44,6 +45,33 @@
     if (!e) return "none";
     const CString* page = e->GetSceneName();
     return std::to_string(e->m_nType & 0xFFFF) + "@" + std::to_string(e->m_nTime) + (page ? ":" + std::string(*page) : "");
+}
+
+// Every event of the reader, as Describe gives it.
+std::vector<std::string> EventList(CVRecordReader& reader)
+{
+    std::vector<std::string> events;
+    for (INT_PTR i = 0; i < reader.m_events.GetSize(); ++i) events.push_back(Describe(reader.m_events[i]));
+    return events;
+}
+
+// The page of every event of the reader ("" for an event without one).
+std::vector<std::string> EventPages(CVRecordReader& reader)
+{
+    std::vector<std::string> pages;
+    for (INT_PTR i = 0; i < reader.m_events.GetSize(); ++i) {
+        const CString* page = reader.m_events[i]->GetSceneName();
+        pages.push_back(page ? std::string(*page) : std::string());
+    }
+    return pages;
+}
+
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
 }
 
 // A video that keeps its position and logs what it is asked.
@@ -113,8 +141,7 @@
     EXPECT_STREQ(reader.m_strProjectFile, "lesson.xzv");
     EXPECT_STREQ(reader.m_strVideoFile, "video\\lesson.avi");
     EXPECT_STREQ(reader.m_strLayout, "LEFT");
-    std::vector<std::string> events;
-    for (INT_PTR i = 0; i < reader.m_events.GetSize(); ++i) events.push_back(Describe(reader.m_events[i]));
+    const std::vector<std::string> events = EventList(reader);
     EXPECT_EQ(events, (std::vector<std::string>{"3@100", "2@200:P", "1@1000:Q", "3@1500:Q", "2@3000:R", "2@3200:P",
                                                 "3@3300:P", "2@5000:R"}));
     EXPECT_EQ(reader.m_nStart, 2);
@@ -144,6 +171,29 @@
     CVRecordReader empty;
     Read(empty, "");
     EXPECT_EQ(empty.m_events.GetSize(), 0);
+}
+
+TEST(RecordReader, ReadingAddsUpUntilCleared)
+{
+    CVRecordReader reader;
+    Read(reader, "ProjectFile=first.xzv\r\n2 100 P\r\n");
+    Read(reader, "VideoFile=first.avi\r\n1 200 Q\r\n3 300 1 2\r\n");
+    EXPECT_STREQ(reader.m_strProjectFile, "first.xzv");
+    EXPECT_STREQ(reader.m_strVideoFile, "first.avi");
+    EXPECT_EQ(EventList(reader), (std::vector<std::string>{"2@100:P", "1@200:Q", "3@300:Q"}));
+    EXPECT_EQ(Describe(reader.NextEvent(250)), "1@200:Q");
+
+    reader.Clear();
+    EXPECT_EQ(reader.m_events.GetSize(), 0);
+    EXPECT_EQ(Describe(reader.NextEvent(1000)), "none");
+    EXPECT_EQ(reader.FindPageTime("Q"), 0xFFFFFFFFu);
+
+    // Another recording: its own events only, replayed from its first one.
+    Read(reader, "ProjectFile=second.xzv\r\n2 10 R\r\n1 20 P\r\n");
+    EXPECT_STREQ(reader.m_strProjectFile, "second.xzv");
+    EXPECT_EQ(EventList(reader), (std::vector<std::string>{"2@10:R", "1@20:P"}));
+    EXPECT_EQ(reader.FindPageTime("P"), 0u);
+    EXPECT_EQ(Describe(reader.NextEvent(50)), "1@20:P");
 }
 
 TEST_F(RecordTest, DueEventsSeeksAndPageRequests)
@@ -224,6 +274,42 @@
                  "C:\\Docs\\lesson1.2004-0216103045.VZV");
     EXPECT_STREQ(RecordingTitle("D:\\works\\lesson1"), "lesson1");
     EXPECT_STREQ(RecordingTitle("D:\\w.2/a\\b.c.xzv"), "b.c.");
+}
+
+// The writer without a control: opening the next file finishes the one before.
+TEST_F(RecordTest, TheWriterFillsOneFileAfterAnother)
+{
+    const std::string first = dir_.Path() + "/first.vzv";
+    const std::string second = dir_.Path() + "/second.vzv";
+    CVRecordWriter writer;
+    EXPECT_FALSE(writer.IsOpen());
+    ASSERT_TRUE(writer.Open(first, "课件 一.xzv"));
+    EXPECT_TRUE(writer.IsOpen());
+    writer.WriteEvent(ZVREC_CODE_STARTED, "封面");
+    clock_->Advance(250);
+    writer.WriteEvent(ZVREC_CODE_STOPPED, "");
+    ASSERT_TRUE(writer.Open(second, "second.xzv"));
+    EXPECT_STREQ(writer.GetPath(), second.c_str());
+
+    // The first file is whole while the second is open; no text, nothing after the code.
+    const std::string closed = FileBytes(first);
+    EXPECT_EQ(closed.rfind("ProjectFile=课件 一.xzv\r\n2 ", 0), 0u) << closed;
+    EXPECT_NE(closed.find(" 5 封面\r\n2 "), std::string::npos) << closed;
+    EXPECT_EQ(closed.rfind(" 6\r\n"), closed.size() - 4) << closed;
+
+    writer.WriteEvent(ZVREC_CODE_STARTED, "Q");
+    writer.Close();
+    EXPECT_FALSE(writer.IsOpen());
+
+    CVRecordReader one;
+    Read(one, closed);
+    EXPECT_STREQ(one.m_strProjectFile, "课件 一.xzv");
+    ASSERT_EQ(EventPages(one), (std::vector<std::string>{"5", "6"}));
+    EXPECT_LE(one.m_events[0]->m_nTime, one.m_events[1]->m_nTime);
+    CVRecordReader other;
+    Read(other, FileBytes(second));
+    EXPECT_STREQ(other.m_strProjectFile, "second.xzv");
+    EXPECT_EQ(EventPages(other), (std::vector<std::string>{"5"}));
 }
 
 // A capture control that records nothing and answers one video path.
@@ -317,10 +403,7 @@
     std::getline(names, name);
     ASSERT_EQ(name.rfind("lesson1.", 0), 0u) << name;
     EXPECT_EQ(name.size(), std::string("lesson1.2004-0216103045.VZV").size()) << name;
-    std::ifstream file(dir_.Path() + "/Documents/" + name, std::ios::binary);
-    std::stringstream bytes;
-    bytes << file.rdbuf();
-    const std::string recording = bytes.str();
+    const std::string recording = FileBytes(dir_.Path() + "/Documents/" + name);
     EXPECT_EQ(recording.rfind("ProjectFile=" + work + "\r\n", 0), 0u) << recording;
     EXPECT_NE(recording.find("VideoFile=D:\\video\\cap1.avi\r\n"), std::string::npos) << recording;
     EXPECT_NE(recording.find(" 5 封面\r\n"), std::string::npos) << recording;
@@ -330,9 +413,8 @@
     CVRecordReader reader;
     Read(reader, recording);
     EXPECT_STREQ(reader.m_strVideoFile, "D:\\video\\cap1.avi");
-    ASSERT_EQ(reader.m_events.GetSize(), 2);
-    EXPECT_STREQ(*reader.m_events[0]->GetSceneName(), "5");
-    EXPECT_STREQ(*reader.m_events[1]->GetSceneName(), "6");
+    EXPECT_STREQ(reader.m_strProjectFile, work.c_str());
+    EXPECT_EQ(EventPages(reader), (std::vector<std::string>{"5", "6"}));
 }
 
 TEST_F(RecordTest, ARecordingAsSrcOpensItsWorkInTheReplayMode)
